The text page tests load their pages from loose disk files only, and each page they check gets just one file. The loader promises more: it looks in the archive before the disk, and it appends to whatever the page already holds, starting again at the top line. A regression in either promise would go unnoticed. Please add coverage for pages read out of an archive, including an entry with others around it and one at the archive's end, and for pages built from several files: their line order, the 1000-line limit, scrolling and drawing. The existing checks stay as they are.

The declared contract of textpage_load is that it appends the named file's lines to the page, searching the archive first and then the disk, and that it sets top_line to 0. The fixture's load helper writes page.txt into the test's folder and loads it into page_, so it only ever exercises the disk half of that search. If the loader stopped consulting the archive, a test built on this helper would still pass.

The second half of the contract, appending, has the same problem. A loader that cleared the page first, or that wrote its lines from index 0 again, would give the same result for a single load into an empty page. The difference shows only when a page already holds lines, so the tests need a second load into the same page.

The resource test base already offers open_archive, which builds pak.pak from a list of items and opens it. I therefore need no new support code outside this fixture, just a small helper called archive_page. It stores the given text as page.txt between two other entries, a.txt and z.txt, and requires that the archive opens.

The helper also writes a different page.txt to disk, holding the line "from disk". Without that file, a loader that ignored the archive would end in the fatal error for a missing name, which is a poor way to learn what went wrong. With it, the wrong search order gives readable output: the test expects "Hello world" and gets "from disk".

I keep archive_page separate from the actual load, instead of making it an archived twin of load. One test opens a single archive and loads from it many times, another needs a fresh page for each case, and two more add an archived page to one that came from disk. The cost is that load must not be used once archive_page has run, because the archived entry would win over the file that load writes. The helper's comment says so.

An alternative is to run the whole existing table of reading cases against both sources. I decide against it because some inputs mean something else inside an archive. Archive streams are not bounded by their entry, so a page without an END line that is followed by another entry runs on into that entry's bytes. An empty last entry would start exactly at the end of the archive file, and how the archive reader judges that would still have to be checked. A short table of its own states just what an archived page should do.

The most interesting case in that table is an entry that ends in END with no line end after it. The entry "a\r\nEND" is followed by the zero byte that separates entries and then by the text of z.txt. The reader therefore probably sees one longer line that starts with END. A page ends at a line that begins with END, so the expected result is the single line "a", with nothing from the neighbouring entry.

The overlong case puts 300 characters in front of "next". The line buffer is 256 bytes, so the first line is kept as 255 characters, the rest of it is skipped, and "next" follows as the second line. That skipping has to work from a position in the middle of the archive file too.

A page without END is well defined when its entry is the last one, since the last entry runs to the end of the archive file. I check that separately with "a\r\nbc" as the final entry, which should give the two lines "a" and "bc". This case needs its own archive, because archive_page always puts another entry behind the page.

There is also a resource side to archive loading. Archive streams are kept in a table of kPakStreams entries, which is 64, and they have to be given back through the archive's own close function. The neighbouring ClosesThePageFile test counts a close message for a disk file and says nothing about that table. Loading the same archived page 65 times into one page covers it: a loader that kept its streams would probably run out of slots at the last load, while a correct one leaves 65 copies of "a". I avoid asserting any log text here, as I would have to check what closing an archive stream writes.

For appending, the basic test starts with "a" and "b", moves top_line to 1 and loads a file that holds only END. The lines must stay "a" and "b" and top_line must return to 0, so the reset cannot depend on a line having been added. Then top_line moves to 1 again and an archived page with "c" is loaded, after which the page must hold "a", "b" and "c" with top_line at 0. This also shows that the two sources can be mixed on one page.

The line limit belongs to the page and not to the file, and two loads of 600 numbered lines show the difference. Neither file exceeds 1000 lines alone, so after the first load the log must hold no "textpage:" message. After the second, line_count must be 1000, with "L599" at index 599, "L0" at index 600 and "L399" at index 999. The last 200 lines are dropped, and the message about more than 1000 lines must appear exactly once. A limit counted per file would write past the table here, so this is the appending case with the most at stake.

Scrolling and drawing both depend on the combined count, so each gets one test. Twenty lines fit the 24 rows, and a scroll call with the pointer at y 464 must leave top_line at 0. After another twenty lines the page holds 40, and twenty more calls must stop at 16, which is 40 minus kPageRows. For drawing, I load "first" and an empty line from disk, then "second" from the archive, and compare the page with the rows "first", "" and "second". The empty line makes a wrongly placed second file visible as a shift of 15 pixels.

All of this goes in beside the existing tests, and no present expectation changes. The opening comment needs a matching update, because it describes the reading of page files without mentioning the archive or pages made from several files. I add no include, since the resource test support already brings in the archive declarations that supply pak_status and kPakStreams.

@@ -1,6 +1,7 @@
-// Text pages: reading page files (the END line, empty lines, line ends,
-// and the mended overruns), scrolling by the pointer strips, and drawing
-// the visible lines.
+// Text pages: reading page files from disk and from the archive (the END
+// line, empty lines, line ends, and the mended overruns), adding several
+// files to one page, scrolling by the pointer strips, and drawing the
+// visible lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
 
 class TextPageTest : public res_test::ResourceTest {
  protected:
+  // Opens an archive whose page.txt holds text, between two other entries;
+  // the page.txt on disk holds another line. From then on the name is served
+  // from the archive, so load() is of no use after it.
+  void archive_page(const std::string& text) {
+    write_file("page.txt", text_bytes("from disk\r\nEND\r\n"));
+    ASSERT_EQ(open_archive({{"a.txt", text_bytes("before\r\nEND\r\n")},
+                            {"page.txt", text_bytes(text)},
+                            {"z.txt", text_bytes("after\r\nEND\r\n")}}),
+              pak_status::opened);
+  }
+
   // Loads page.txt holding text into the test's own page.
   void load(const std::string& text) {
     write_file("page.txt", text_bytes(text));
@@ -78,6 +90,54 @@
   }
 }
 
+// An archived page wins over the disk file of its name, and its END line
+// keeps the reader out of the next entry.
+TEST_F(TextPageTest, ReadsPagesFromTheArchive) {
+  const struct {
+    const char* what;
+    std::string entry;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one line", "Hello world\r\nEND\r\n", {"Hello world"}},
+      {"END first", "END\r\nHello\r\n", {}},
+      {"END without a line end", "a\r\nEND", {"a"}},
+      {"overlong line", std::string(300, 'x') + "\r\nnext\r\nEND\r\n", {std::string(255, 'x'), "next"}},
+  };
+  for (const auto& tc : cases) {
+    archive_page(tc.entry);
+    textpage page;
+    textpage_load(page, "page.txt");
+    EXPECT_EQ(lines_of(page), tc.lines) << tc.what;
+  }
+  // Without END the last entry ends with the archive file.
+  ASSERT_EQ(open_archive({{"a.txt", text_bytes("before\r\nEND\r\n")},
+                          {"page.txt", text_bytes("a\r\nbc")}}),
+            pak_status::opened);
+  textpage_load(page_, "page.txt");
+  EXPECT_EQ(lines_of(page_), (std::vector<std::string>{"a", "bc"}));
+}
+
+// One load more than there are archive streams: each load gives its own back.
+TEST_F(TextPageTest, ReleasesTheArchiveStream) {
+  archive_page("a\r\nEND\r\n");
+  const uint32_t loads = kPakStreams + 1;
+  for (uint32_t i = 0; i < loads; ++i) textpage_load(page_, "page.txt");
+  EXPECT_EQ(lines_of(page_), std::vector<std::string>(loads, "a"));
+}
+
+TEST_F(TextPageTest, LoadAddsToThePage) {
+  load("a\r\nb\r\nEND\r\n");
+  page_.top_line = 1;
+  load("END\r\n");
+  EXPECT_EQ(lines_of(page_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(page_.top_line, 0u);
+  page_.top_line = 1;
+  archive_page("c\r\nEND\r\n");
+  textpage_load(page_, "page.txt");
+  EXPECT_EQ(lines_of(page_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(page_.top_line, 0u);
+}
+
 TEST_F(TextPageTest, ClosesThePageFile) {
   enable_log();
   load("a\r\nEND\r\n");
@@ -103,6 +163,19 @@
   load_numbered(1200);
   ASSERT_EQ(page_.line_count, kPageLines);
   EXPECT_EQ(std::string(page_.lines[kPageLines - 1]), "L999");
+  EXPECT_EQ(count_of(log_text(), "textpage: page.txt: more than 1000 lines"), 1u) << log_text();
+}
+
+// The limit counts the lines of the page, not those of one file.
+TEST_F(TextPageTest, AddedLinesBeyondTheTableAreIgnored) {
+  enable_log();
+  load_numbered(600);
+  EXPECT_EQ(count_of(log_text(), "textpage:"), 0u) << log_text();
+  load_numbered(600);
+  ASSERT_EQ(page_.line_count, kPageLines);
+  EXPECT_EQ(std::string(page_.lines[599]), "L599");
+  EXPECT_EQ(std::string(page_.lines[600]), "L0");
+  EXPECT_EQ(std::string(page_.lines[kPageLines - 1]), "L399");
   EXPECT_EQ(count_of(log_text(), "textpage: page.txt: more than 1000 lines"), 1u) << log_text();
 }
 
@@ -135,6 +208,18 @@
   }
 }
 
+// Twenty lines fit the rows; twice as many scroll to the last 24.
+TEST_F(TextPageTest, AddedLinesScroll) {
+  mouse_x = 624;
+  mouse_y = 464;
+  load_numbered(20);
+  textpage_scroll(page_);
+  EXPECT_EQ(page_.top_line, 0u);
+  load_numbered(20);
+  for (int k = 0; k < 20; ++k) textpage_scroll(page_);
+  EXPECT_EQ(page_.top_line, 40 - kPageRows);
+}
+
 // Drawing is compared with the glyph drawing of the expected texts.
 class TextPageDrawTest : public TextPageTest {
  protected:
@@ -178,6 +263,13 @@
   EXPECT_EQ(drawn(page_), expected(rows));
 }
 
+TEST_F(TextPageDrawTest, ShowsAddedLinesBelowTheFirstFile) {
+  load("first\r\n\r\nEND\r\n");
+  archive_page("second\r\nEND\r\n");
+  textpage_load(page_, "page.txt");
+  EXPECT_EQ(drawn(page_), expected({"first", "", "second"}));
+}
+
 TEST_F(TextPageDrawTest, PageEndedByItsFirstLineDrawsNothing) {
   load("END\r\nHello\r\n");
   EXPECT_EQ(drawn(page_), expected({}));
